The array controller, header-click and menu tests spell out the same state check by check. The arranged names and the selection indexes are compared separately, and some steps check one without the other, although an index only means something against the arrangement it counts in. Sort descriptors and menu items are likewise picked apart with several assertions. Please remove this repetition so that each step of these tests states its expected state compactly and a failure shows the actual state at once. Keep every condition that is checked today, and state names and selection together throughout these steps.

The tests of the controller check two things after most steps: the order of the arranged names and the selection indexes. Today that takes two assertions, one on `list.arrangedNames()` and one on `controller.selectionIndexes()`, and the pair recurs after the sort, after the removal and after the insertion. The two values describe one state, because the index 3 after the sort means rent only when one knows that rent is the last of four names. Splitting them makes the reader join them again, and a failure report gives only half of the picture per assertion.

The split has also let some steps check only one half. After the filter is set, the test compares "groceries,rent" and does not mention the selection. After the second sort by name, it again compares only the names. At the end of the filter test the opposite happens: the selection is checked twice, while the three rows it refers to are mentioned only in a comment. None of this is wrong, but it leaves behaviour unstated that the tests are well placed to state.

The header-click test has the same problem with sort descriptors. After the second click it asserts that there are two descriptors and then reads the key of each by position. After the third click it checks the direction of the first descriptor and the count, but not the keys. A reader has to assemble the order "name descending, then amount" from separate lines. The menu test repeats the pattern with `validateMenuItem`, once per action and once more for two of the actions after a row is selected.

I want one readable value per kind of state, compared with one `EXPECT_EQ`. A small function, `arrangement`, takes the test list and returns the names, a separator and the selected indexes, for example "groceries,rent / 0". `sortOrder` does the same for a model's descriptors and puts a minus before a descending key. `enabledItems` lists which of "add:", "edit:" and "remove:" the controller enables. All three join their parts with a tiny `joined` function, in the comma style that `arrangedNames()` already uses.

I considered a helper that takes the expected names and indexes and makes both assertions itself. The drawback is that a failure would then be reported at a line inside the helper, so each call would need a trace to tell the steps apart. Returning a value keeps the assertion in the test, where its line number identifies the step, and GoogleTest prints the expected and the actual string without any further work.

A fixture for the plain-row tests would be the other obvious way to share code. It would save the short setup lines, but it would not touch the repeated checks, which are the larger part. The suites are also named after the classes under test, and `TEST_F` needs a fixture class of the suite's name, so a fixture would force new suite names. I leave the suites and the test names alone.

The string form must not lose anything that the vector comparison catches. The case to watch is the last step of the filter test, where `setSelectionIndexes({7, 1, 1, -2})` must give a single 1. If I marked selected names, say with brackets, a duplicated index would disappear in the output. Because `arrangement` writes the indexes themselves, a selection of 1 and 1 would read "groceries,Salary,Bonus / 1,1" and would not match "groceries,Salary,Bonus / 1".

An empty selection also needs a clear form. Without special treatment the text would end in a separator and a blank, which is easy to misread in a test and in a failure message. So `arrangement` writes "none" in that case, and the step after the removal of the added row expects "groceries,Salary,Bonus / none". This is as strict as the present `empty()` check, since any selected index would produce a number there.

Take the sort by amount descending and name as an example. Under the present lines the test compares "Bonus,Salary,groceries,rent" and then a vector holding 3. Under the new lines it compares "Bonus,Salary,groceries,rent / 3" once. If the selection stayed at index 2 instead of following rent, the present failure would show only the two vectors. The new one would show "Bonus,Salary,groceries,rent / 2", from which it is plain that groceries is selected instead of rent.

The checks that gain a second half need values that follow from the controller. It keeps the selection by object when it rearranges, and it selects the first row when content arrives with nothing selected. So groceries is selected at the start of the filter test and stays at index 0 when the filter leaves "groceries,rent". In the sorting test rent is selected, and it remains last under the case-sensitive name sort, so the index is 3 there as well.

The header-click test starts with groceries selected for the same reason. The ascending amount sort puts it at index 1, the name sort keeps it at 1, and the reversed name sort moves it to 2. For the descriptors I expect "amount", then "name,amount", then "-name,amount". The last value covers the present count of two and the false `ascending` flag, and it also fixes both keys and the unchanged direction of amount. It needs no guarding `ASSERT_EQ` on the size either, because nothing is read by position any more.

In the menu test the first state becomes "add:" and the state with a selected row becomes "add:,edit:,remove:". The first value says in one comparison that two items are disabled and one is enabled. If "remove:" were wrongly enabled without a selection, the failure would show "add:,remove:". The second value additionally states that "add:" stays enabled once a row is selected, which holds because the controller ties only the other two actions to the selection. The `canEdit` check and the check on the table's selected rows stay as they are.

Some checks in the sorting test should remain separate. The count of `selectionChanged` signals is about an event and not a state, so it does not belong in the string. The two assertions on `selectedObjects()` exercise a different accessor from the one that returns indexes, and replacing them with the combined text would drop that coverage. The `ASSERT_EQ` on its size also still protects the access to the first element.

The helpers live beside `household()` in the unnamed namespace, so they cannot clash with anything outside this test program's file. They read through public accessors only: `selectionIndexes`, `sortDescriptors` and `validateMenuItem`. `arrangement` takes the list by non-const reference because `controller()` is not a const member. No production code is involved, and the tests themselves are the proof: the same steps run in the same order, with every earlier condition contained in the new expected texts.

@@ -29,12 +29,49 @@
             {"Bonus", fe::Decimal(2500)}};
 }
 
+// The parts joined by commas, as TWTestList::arrangedNames() joins the names.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The arranged names and the selected indexes: "groceries,rent / 0", or "groceries,rent / none".
+// They are compared together, because an index only means something against the arrangement it
+// counts in. The indexes are written out as they are, so a repeated one would show.
+std::string arrangement(TWTestList& list)
+{
+    std::vector<std::string> selection;
+    for (int index : list.controller().selectionIndexes()) selection.push_back(std::to_string(index));
+    return list.arrangedNames() + " / " + (selection.empty() ? "none" : joined(selection));
+}
+
+// The model's sort keys, the leading one first and a descending one with a minus before it:
+// "-name,amount".
+std::string sortOrder(const TWTableModel& model)
+{
+    std::vector<std::string> keys;
+    for (const TWSortDescriptor& descriptor : model.sortDescriptors())
+        keys.push_back((descriptor.ascending ? "" : "-") + descriptor.key);
+    return joined(keys);
+}
+
+// Those of the add, edit and remove menu items that the controller enables, in this order:
+// "add:,edit:,remove:" when it enables all three.
+std::string enabledItems(const TWArrayController<>& controller)
+{
+    std::vector<std::string> enabled;
+    for (const char* action : {"add:", "edit:", "remove:"})
+        if (controller.validateMenuItem(action)) enabled.push_back(action);
+    return joined(enabled);
+}
+
 TEST(TWArrayController, SortDescriptorsArrangeTheContentAndTheSelectionFollowsItsObjects)
 {
     TWTestList list(household());
     auto& controller = list.controller();
-    EXPECT_EQ("groceries,Salary,rent,Bonus", list.arrangedNames());
-    EXPECT_EQ(std::vector<int>{0}, controller.selectionIndexes());  // avoids an empty selection
+    EXPECT_EQ("groceries,Salary,rent,Bonus / 0", arrangement(list));  // avoids an empty selection
 
     // The selection is held by object: rent sits at index 2 here and at index 3 after the sort
     // below, which costs exactly one selectionChanged.
@@ -43,14 +80,13 @@
     // Amount descending puts the two 2500 rows first, and the name key breaks their tie, so Bonus
     // precedes Salary although the content has them the other way round.
     controller.setSortDescriptors({{"amount", false}, {"name", true, TWSortDescriptor::Comparison::CaseInsensitiveCompare}});
-    EXPECT_EQ("Bonus,Salary,groceries,rent", list.arrangedNames());
-    EXPECT_EQ(std::vector<int>{3}, controller.selectionIndexes());
+    EXPECT_EQ("Bonus,Salary,groceries,rent / 3", arrangement(list));
     EXPECT_EQ(1, selectionChanges.count());
     ASSERT_EQ(1u, controller.selectedObjects().size());
     EXPECT_EQ("rent", controller.selectedObjects()[0]->name);
 
     controller.setSortDescriptors({{"name", true, TWSortDescriptor::Comparison::Compare}});
-    EXPECT_EQ("Bonus,Salary,groceries,rent", list.arrangedNames());  // case-sensitive: capitals first
+    EXPECT_EQ("Bonus,Salary,groceries,rent / 3", arrangement(list));  // case-sensitive: capitals first
 }
 
 TEST(TWArrayController, FilterRemovalAndInsertionKeepASensibleSelection)
@@ -58,22 +94,21 @@
     TWTestList list(household());
     auto& controller = list.controller();
     controller.setFilter([](TWTestRow* const& row) { return row->amount.isNegative(); });
-    EXPECT_EQ("groceries,rent", list.arrangedNames());
+    // The filter lets groceries through, so the row selected from the start stays selected.
+    EXPECT_EQ("groceries,rent / 0", arrangement(list));
 
     // Indexes count arranged rows, so 1 means rent in the filtered list, not Salary from the
     // content. Once rent is gone one row is left, and index 1 is clamped to 0.
     controller.setSelectionIndex(1);
     controller.removeObject(&list.row(2));  // the selected rent: the row where it was, clamped
-    EXPECT_EQ("groceries", list.arrangedNames());
-    EXPECT_EQ(std::vector<int>{0}, controller.selectionIndexes());
+    EXPECT_EQ("groceries / 0", arrangement(list));
 
     // An empty filter lets the positive rows back in. The controller holds a pointer to the local
     // row added next, and the later removeObject takes it out before that row's lifetime ends.
     controller.setFilter({});
     TWTestRow extra{"car", fe::Decimal(-12)};
     controller.addObject(&extra);
-    EXPECT_EQ("groceries,Salary,Bonus,car", list.arrangedNames());
-    EXPECT_EQ(std::vector<int>{3}, controller.selectionIndexes());
+    EXPECT_EQ("groceries,Salary,Bonus,car / 3", arrangement(list));
 
     controller.setSelectsInsertedObjects(false);
     // This has to be off before the selection is emptied, because otherwise the controller keeps a
@@ -81,11 +116,11 @@
     controller.setAvoidsEmptySelection(false);
     controller.setSelectionIndexes({});
     controller.removeObject(&extra);
-    EXPECT_TRUE(controller.selectionIndexes().empty());
+    EXPECT_EQ("groceries,Salary,Bonus / none", arrangement(list));
     // Three rows remain, so valid indexes are 0 to 2: 7 and -2 are dropped and the repeated 1
     // counts once.
     controller.setSelectionIndexes({7, 1, 1, -2});
-    EXPECT_EQ(std::vector<int>{1}, controller.selectionIndexes());
+    EXPECT_EQ("groceries,Salary,Bonus / 1", arrangement(list));
 }
 
 TEST(TWTableModel, CellsComeFromTheDataSourceThroughTheColumnsFormatter)
@@ -131,20 +166,19 @@
     TWTableModel& model = list.model();
     // Ascending by amount, the tied Salary and Bonus keep their content order.
     model.headerClicked(1);  // amount
-    EXPECT_EQ("rent,groceries,Salary,Bonus", list.arrangedNames());
+    EXPECT_EQ("amount", sortOrder(model));
+    // The list starts with groceries selected, and the selection follows it through every click.
+    EXPECT_EQ("rent,groceries,Salary,Bonus / 1", arrangement(list));
     // The clicked column moves to the front and the earlier key stays behind it as tie-breaker.
     // Names compare without regard to case here, since groceries comes before Salary.
-    model.headerClicked(0);  // name first, amount second
-    ASSERT_EQ(2u, model.sortDescriptors().size());
-    EXPECT_EQ("name", model.sortDescriptors()[0].key);
-    EXPECT_EQ("amount", model.sortDescriptors()[1].key);
-    EXPECT_EQ("Bonus,groceries,rent,Salary", list.arrangedNames());
+    model.headerClicked(0);
+    EXPECT_EQ("name,amount", sortOrder(model));
+    EXPECT_EQ("Bonus,groceries,rent,Salary / 1", arrangement(list));
     // Clicking the leading column flips its direction in place, so there are still two descriptors
     // and not a duplicate for name.
     model.headerClicked(0);
-    EXPECT_FALSE(model.sortDescriptors()[0].ascending);
-    EXPECT_EQ("Salary,rent,groceries,Bonus", list.arrangedNames());
-    EXPECT_EQ(2u, model.sortDescriptors().size());
+    EXPECT_EQ("-name,amount", sortOrder(model));
+    EXPECT_EQ("Salary,rent,groceries,Bonus / 2", arrangement(list));
 }
 
 TEST(TWTableModel, AStyledValueBringsItsTextColourAndAlignmentWhateverTheColumnsFormatter)
@@ -268,15 +302,12 @@
 {
     rows.setSelectionIndexes({});
     EXPECT_FALSE(rows.canEdit());
-    EXPECT_FALSE(rows.validateMenuItem("remove:"));
-    EXPECT_FALSE(rows.validateMenuItem("edit:"));
-    EXPECT_TRUE(rows.validateMenuItem("add:"));
-    // Selecting in the controller moves the table's selection too, which is what enables both menu
-    // items again.
+    EXPECT_EQ("add:", enabledItems(rows));
+    // Selecting in the controller enables both menu items again, and it moves the table's selection
+    // too.
     rows.selectObject(rows.arrangedObjects()[1]);
     EXPECT_EQ(std::vector<int>{1}, table->selectedRowIndexes());
-    EXPECT_TRUE(rows.validateMenuItem("remove:"));
-    EXPECT_TRUE(rows.validateMenuItem("edit:"));
+    EXPECT_EQ("add:,edit:,remove:", enabledItems(rows));
 }
 
 TEST_F(TWArrayControllerEditing, ClosingTheWindowEndsEditingKeepsTheTextDeselectsAndClearsUndo)
